The PIO end-to-end tests are hard to read and maintain because they repeat long literals. The expected PROGRAM LINE, INIT MACHINE and START commands for the SDK programs and the two-block test are typed out in full, with one set written twice, so the few values that differ between cases are hard to spot. The example tests also repeat the same source, output and DATA paths. Please have these tests state only what is specific to each case. The expected bytes must stay exactly the same, and no check may be dropped or loosened.

These tests compare whole outputs, and that strictness is worth keeping. The trouble is how the expectations are written. In the SDK test, the table holds four cases whose command text is spelled out character by character, and the two chain_leds entries are identical. A reader has to compare two long literals to learn that pioasm makes no difference there.

The pulse_train entries are worse, because they are almost identical. Both list the same seven words on PIO block 1, both start machine 1,2, and both carry &H54000000. The only difference is one field of PIO INIT MACHINE, which is &H4001F000 without pioasm and &H40006000 with it. That field is the whole point of having both cases, and it sits in the middle of a long string.

The two-block test has the same shape on a smaller scale. Its expected string runs together one word for block 0, two words for block 1, and an INIT and START pair for each machine. The line breaks in the source fall wherever the string got too long, not where one block ends and the next begins.

The PIO PROGRAM LINE text is fully determined by a block number and a list of words. The address counts up from zero as two digits, the word has four hexadecimal digits, and each line ends in two spaces. Those spaces are what remains once pioCommands cuts the listing comment off. So I want a helper, programLines, that takes the block and the words and writes those lines.

The closing pair is just as regular in these expectations. The machine appears as 0,0 or 1,2 in both commands, a 0 follows it in the INIT line, and the last two fields are always &HC0000 and &H0. Only the machine and two of the register values vary, so machineCommands takes exactly those three. I pass the register values as strings with their &H prefix, because that keeps them searchable in the same form as the output.

For the words I prefer integers to strings. A list such as 0x6221, 0x1123, 0x1400, 0xA442 is compact, and one stream format takes care of width, padding and upper case. This needs the iomanip header for setw and setfill. The stream stays in hexadecimal for the block number too, which is harmless because a PIO block here is 0 or 1.

Take the second block of the two-block test as an example. Today its expectation is the literal PIO PROGRAM LINE 1,&h00,&hA042 followed by two spaces and a newline, then the same for &h01 and &h0000. Calling programLines(1, {0xA042, 0x0000}) gives those same two lines. Adding machineCommands("1,2", "&H14000000", "&H1F000") gives PIO INIT MACHINE 1,2,0,&H14000000,&H1F000,&HC0000,&H0 and then PIO START 1,2, which is again the present text.

The edge case in the formatter is the address. The longest program in these expectations has seven words, so the addresses stop at &h06 and decimal would look the same. I still format them in hexadecimal, since the &h prefix says that is what they are. A program longer than ten words would probably need that, although no expectation here depends on it.

I considered computing the expected text from the fixture, or moving it into golden files. The first would make the test repeat the assembler's own work, and the second would hide the one field that matters in a separate file. Keeping the words and register values in the test as plain numbers leaves the expectations independent of the program and easy to read.

The other repetition is in the example tests. Each one copies a file from the examples folder under its own name and runs it, and the pio_blink test reads pio_blink_x.bas three times through the full path. The fixture can do this by name, with runExample and exampleOutput. I do not want to route the examples through runSource in Sandbox, because it writes prog.bas, and the golden texts may well depend on the example's own file name.

One small difference follows: runExample copies the example before every run, whereas the pio_blink test copies it once for its three runs. The bytes copied are the same each time, so every run still starts from the bundled source. I am not having it delete the earlier output as well, since that would go beyond tidying, and each run is still followed by a comparison with the golden file for its mode.

The fixture already has report for PasmErrors.txt, yet the simulation test spells that path out again, next to two other files in the same DATA folder. The line map is read the same way in two tests. A dataFile helper covers all of these, and report becomes one call to it, so the location of the folder is written once in the fixture.

The expected line map for the Tiller run can be simpler too. It starts with 1, 1, 19, appends nine more 19s in a loop, pushes a 36, appends ten more in another loop, and then counts from 38 to 41. That is two 1s, ten 19s, eleven 36s and the four closing numbers, 27 entries in all. Inserting the counts directly yields the same vector, and the comments can still say which #PIOEND each group belongs to.

What has to hold afterwards is that every comparison keeps its strength. The status checks, the golden comparisons and the check of the PIOCHECK standard output stay as they are, and the four SDK cases still run with and without pioasm. The commands member becomes a std::string because its value is now built at run time, and comparing it with the result of pioCommands is still an exact string comparison. No new case is needed, since the existing tests exercise each helper against the real output, and a slip in a format would make them fail.

@@ -2,6 +2,7 @@
 // output files, line maps, error files, the check report and the exit status.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "sandbox.h"
@@ -16,7 +17,18 @@
 protected:
     Sandbox box;
 
-    std::string report() { return readBytes(box.host / "DATA" / "PasmErrors.txt"); }
+    // A file that the run left in the DATA folder of the host.
+    std::string dataFile(const std::string& name) { return readBytes(box.host / "DATA" / name); }
+    std::string report() { return dataFile("PasmErrors.txt"); }
+
+    // Copies the bundled example NAME.bas into the source folder, under its own name,
+    // and runs it in MODE.
+    RunResult runExample(const std::string& name, const std::string& mode) {
+        const std::string file = name + ".bas";
+        writeBytes(box.src / file, readBytes(sourceDir / "examples" / file));
+        return box.run(file, mode);
+    }
+    std::string exampleOutput(const std::string& name) { return readBytes(box.src / (name + "_x.bas")); }
 };
 
 // The generated commands of an output, one a line, without their listing comments.
@@ -28,40 +40,56 @@
     return commands;
 }
 
+// What pioCommands gives for a program of these words, loaded at address 0 of a PIO
+// block. The two spaces are those before the listing comment.
+std::string programLines(int pio, const std::vector<int>& words) {
+    std::ostringstream lines;
+    lines << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t address = 0; address < words.size(); ++address)
+        lines << "PIO PROGRAM LINE " << pio << ",&h" << std::setw(2) << address << ",&h" << std::setw(4)
+              << words[address] << "  \n";
+    return lines.str();
+}
+
+// The commands that set up and start a machine, given as "PIO,SM"; the registers are
+// written as in the output, the other fields are the same in every test that uses this.
+std::string machineCommands(const std::string& machine, const std::string& pinctrl, const std::string& execctrl) {
+    return "PIO INIT MACHINE " + machine + ",0," + pinctrl + "," + execctrl + ",&HC0000,&H0\n" +
+           "PIO START " + machine + "\n";
+}
+
 std::string golden(const std::string& name) { return readBytes(sourceDir / "tests/e2e/golden" / name); }
 
 // The bundled example: two programs on one PIO block, with wrap, side-set, an origin
 // and labels; its outputs were checked word by word and field by field.
 TEST_F(PioE2e, ExampleInEveryMode) {
-    writeBytes(box.src / "pio_blink.bas", readBytes(sourceDir / "examples/pio_blink.bas"));
-    RunResult halyard = box.run("pio_blink.bas", "Halyard");
+    const std::string example = "pio_blink";
+    RunResult halyard = runExample(example, "Halyard");
     EXPECT_EQ(halyard.status, 0) << halyard.err;
-    EXPECT_EQ(readBytes(box.src / "pio_blink_x.bas"), golden("pio_blink_halyard_x.bas"));
-
-    RunResult tiller = box.run("pio_blink.bas", "Tiller");
+    EXPECT_EQ(exampleOutput(example), golden("pio_blink_halyard_x.bas"));
+
+    RunResult tiller = runExample(example, "Tiller");
     EXPECT_EQ(tiller.status, 0) << tiller.err;
-    EXPECT_EQ(readBytes(box.src / "pio_blink_x.bas"), golden("pio_blink_tiller_x.bas"));
-    std::vector<int> lines{1, 1, 19};                      // 'target, then the first #PIOEND
-    for (int i = 0; i < 9; ++i) lines.push_back(19);       // its kept lines and commands
-    lines.push_back(36);                                   // the second #PIOEND
-    for (int i = 0; i < 10; ++i) lines.push_back(36);
-    for (int line = 38; line <= 41; ++line) lines.push_back(line);
-    EXPECT_EQ(readBytes(box.host / "DATA" / "lineno.txt"), entries(lines));
-
-    RunResult check = box.run("pio_blink.bas", "PIOCHECK");
+    EXPECT_EQ(exampleOutput(example), golden("pio_blink_tiller_x.bas"));
+    std::vector<int> lines{1, 1};                 // 'target
+    lines.insert(lines.end(), 10, 19);            // the first #PIOEND: its kept lines and commands
+    lines.insert(lines.end(), 11, 36);            // the second #PIOEND
+    lines.insert(lines.end(), {38, 39, 40, 41});  // the lines after it
+    EXPECT_EQ(dataFile("lineno.txt"), entries(lines));
+
+    RunResult check = runExample(example, "PIOCHECK");
     EXPECT_EQ(check.status, 0) << check.err;
-    EXPECT_EQ(readBytes(box.src / "pio_blink_x.bas"), golden("pio_blink_halyard_x.bas"));
+    EXPECT_EQ(exampleOutput(example), golden("pio_blink_halyard_x.bas"));
     EXPECT_EQ(check.out, golden("pio_blink_piocheck_stdout.txt"));
 }
 
 // The simulation example: its serial byte was checked cycle by cycle.
 TEST_F(PioE2e, SimulationExampleWritesItsReportTraceAndPicture) {
-    writeBytes(box.src / "pio_uart_sim.bas", readBytes(sourceDir / "examples/pio_uart_sim.bas"));
-    RunResult check = box.run("pio_uart_sim.bas", "PIOCHECK");
+    RunResult check = runExample("pio_uart_sim", "PIOCHECK");
     EXPECT_EQ(check.status, 0) << check.err;
-    EXPECT_EQ(readBytes(box.host / "DATA" / "PasmErrors.txt"), golden("pio_uart_sim_report.txt"));
-    EXPECT_EQ(readBytes(box.host / "DATA" / "Corvane-sim.json"), golden("pio_uart_sim.json"));
-    EXPECT_EQ(readBytes(box.host / "DATA" / "Corvane-sim.svg"), golden("pio_uart_sim.svg"));
+    EXPECT_EQ(report(), golden("pio_uart_sim_report.txt"));
+    EXPECT_EQ(dataFile("Corvane-sim.json"), golden("pio_uart_sim.json"));
+    EXPECT_EQ(dataFile("Corvane-sim.svg"), golden("pio_uart_sim.svg"));
 }
 
 TEST_F(PioE2e, OneBlockInTillerMode) {
@@ -72,7 +100,7 @@
     EXPECT_EQ(box.output(), "'target COM3\r\n'---Start of Generated Code and Commands---\r\n"
                         "PIO PROGRAM LINE 0,&h00,&hE001  'SET PINS &b00001(GP4-GP0)" + std::string(23, ' ') + "\r\n" +
                             setpins + "PIO INIT MACHINE 0,0,0,&H14000000,&H1F000,&HC0000,&H0\r\nPIO START 0,0\r\nx = 1\r\n");
-    EXPECT_EQ(readBytes(box.host / "DATA" / "lineno.txt"), entries({1, 1, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6}));
+    EXPECT_EQ(dataFile("lineno.txt"), entries({1, 1, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6}));
     EXPECT_EQ(report(), "\r\n'--------------------------------Start of PIO Source Code "
                         "---------------------------------------------\r\n");
 }
@@ -214,9 +242,9 @@
                                  "nop\njmp start\n#PIOEND\n#ENDCODE\nnot read\n",
                                  "Halyard");
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(pioCommands(box.output()), "PIO PROGRAM LINE 0,&h00,&h0000  \nPIO INIT MACHINE 0,0,0,&H14000000,&H1F000,&HC0000,&H0\n"
-                        "PIO START 0,0\nPIO PROGRAM LINE 1,&h00,&hA042  \nPIO PROGRAM LINE 1,&h01,&h0000  \n"
-                        "PIO INIT MACHINE 1,2,0,&H14000000,&H1F000,&HC0000,&H0\nPIO START 1,2\n");
+    EXPECT_EQ(pioCommands(box.output()),
+              programLines(0, {0x0000}) + machineCommands("0,0", "&H14000000", "&H1F000") +
+                  programLines(1, {0xA042, 0x0000}) + machineCommands("1,2", "&H14000000", "&H1F000"));
     EXPECT_EQ(box.output().find("not read"), std::string::npos);
 }
 
@@ -228,23 +256,18 @@
     struct Case {
         const char* fixture;
         bool pioasm;
-        const char* commands;
+        std::string commands;
     };
+    // The same commands with and without pioasm.
+    const std::string chain = programLines(0, {0x6221, 0x1123, 0x1400, 0xA442}) +
+                              machineCommands("0,0", "&H34000000", "&H3000");
+    // The same words with and without pioasm; only the wrap of the machine differs.
+    const std::string pulse = programLines(1, {0x90A0, 0xA02F, 0xE043, 0x1B43, 0x20C3, 0xC053, 0x7102});
     const Case cases[] = {
-        {"chain_leds", false,
-         "PIO PROGRAM LINE 0,&h00,&h6221  \nPIO PROGRAM LINE 0,&h01,&h1123  \nPIO PROGRAM LINE 0,&h02,&h1400  \n"
-         "PIO PROGRAM LINE 0,&h03,&hA442  \nPIO INIT MACHINE 0,0,0,&H34000000,&H3000,&HC0000,&H0\nPIO START 0,0\n"},
-        {"chain_leds", true,
-         "PIO PROGRAM LINE 0,&h00,&h6221  \nPIO PROGRAM LINE 0,&h01,&h1123  \nPIO PROGRAM LINE 0,&h02,&h1400  \n"
-         "PIO PROGRAM LINE 0,&h03,&hA442  \nPIO INIT MACHINE 0,0,0,&H34000000,&H3000,&HC0000,&H0\nPIO START 0,0\n"},
-        {"pulse_train", false,
-         "PIO PROGRAM LINE 1,&h00,&h90A0  \nPIO PROGRAM LINE 1,&h01,&hA02F  \nPIO PROGRAM LINE 1,&h02,&hE043  \n"
-         "PIO PROGRAM LINE 1,&h03,&h1B43  \nPIO PROGRAM LINE 1,&h04,&h20C3  \nPIO PROGRAM LINE 1,&h05,&hC053  \n"
-         "PIO PROGRAM LINE 1,&h06,&h7102  \nPIO INIT MACHINE 1,2,0,&H54000000,&H4001F000,&HC0000,&H0\nPIO START 1,2\n"},
-        {"pulse_train", true,
-         "PIO PROGRAM LINE 1,&h00,&h90A0  \nPIO PROGRAM LINE 1,&h01,&hA02F  \nPIO PROGRAM LINE 1,&h02,&hE043  \n"
-         "PIO PROGRAM LINE 1,&h03,&h1B43  \nPIO PROGRAM LINE 1,&h04,&h20C3  \nPIO PROGRAM LINE 1,&h05,&hC053  \n"
-         "PIO PROGRAM LINE 1,&h06,&h7102  \nPIO INIT MACHINE 1,2,0,&H54000000,&H40006000,&HC0000,&H0\nPIO START 1,2\n"},
+        {"chain_leds", false, chain},
+        {"chain_leds", true, chain},
+        {"pulse_train", false, pulse + machineCommands("1,2", "&H54000000", "&H4001F000")},
+        {"pulse_train", true, pulse + machineCommands("1,2", "&H54000000", "&H40006000")},
     };
     for (const Case& c : cases) {
         const std::string source = readBytes(sourceDir / "tests/e2e/sdk" / (std::string(c.fixture) + ".bas"));
